The case date check tests leave several year limits unproven. Registration and referral dates have no passing row, completion dates have no row before the start year, and a continuance date is never seen to fail. No case carries more than one bad date, and the claim that an empty start year lets early years pass is made without any early date on file.

Please cover both ends of the 2015 to 2025 range for all five dates, several bad dates on one case, and an early date with and without a start year. Existing expectations must stay.

The table in the year-range test has seven rows, and they cover the limits unevenly. Continuance Date passes in 2015 and 2025 but has no failing row. Registration Date appears only in 2014 and Date Referred only in 2030, both as failures. Date Completed appears only in 2026, and Assigned Completion only in 2028 and 2029. If the check rejected every registration date, or ignored the start year for completion dates, this table would still agree with it.

The rule itself is simple. PostingYears::contains accepts a year when it is at least start and at most end plus extraYears, and the check allows an assigned completion up to three years after the last valid year. So every column has the same lower limit, and only Assigned Completion has a wider upper one. For 2015 to 2025 the interesting years are therefore 2014, 2015, 2025 and 2026 for most columns, and 2014, 2015, 2028 and 2029 for Assigned Completion.

I put those years into the existing table, because its loop already adds one case per row and counts the rows that have a label. Take a Registration Date in 2025 as an example. At present no row has it, so nothing would notice if that year were refused. With the new row its label is nullptr, so bad does not grow, and an entry for it would make the error count too high. A Registration Date in 2026 gets the label "Registration date of ", so an entry that starts with those words becomes required. The Date Referred row for 2030 stays, beside the new ones for 2014, 2015, 2025 and 2026.

Continuance Date needs different handling when it fails. The table compares the exact beginning of an entry, and I have no established label for a bad continuance date as I have for the other four columns. Guessing one would turn a wording assumption into a test. A separate test with one case in 2014 and one in 2026 can require two entries and look for the short date in each of them. That proves both limits and leaves the wording open. The order of the two texts follows the order in which the cases are added, which the table test already relies on.

The other gap is a case with more than one bad date. addDatedCase adds a case and sets a single column on it, so every case in the table has at most one finding. The check is meant to report each finding as its own entry, but if it stopped after the first bad date of a case, the table would not show it. I want one case with four dates in 2014 and four entries expected, one for each column whose label is known.

For that I need to set a date on a case that already exists. I move the UPDATE from addDatedCase into a small helper, setCaseDate, and let addDatedCase call it. The existing calls keep their signature and their returned ID. An alternative is to let addDatedCase take a list of dates, but then its single-date calls need either another overload or extra braces. A setter used in a loop is easier to read and changes no call.

The expected beginning of an entry is now needed in three tests, so building it inline, as the table test does, would mean copying the message text. I move it into badYearEntry, which takes the label and the year and returns the same text as before, still with June 1 as the day. The table test goes on comparing only the beginning of the entry, because what follows the docket number stays open.

In the test with four bad dates I do not want to fix the order of the entries within one case, since nothing I rely on promises it. Instead I count, for each label, the entries that begin with the expected text and require exactly one. Matching at position 0 matters here: "Completion date of " is also contained in "Assigned Completion date of ", so a plain search could count the assigned completion entry for both columns. This counting uses std::count_if, so the file includes the algorithm header itself.

The empty start year has a subtler weakness. The comment says that it lets every early year pass, but the call with "" and "2025" runs without a date before 2015 on file, so a start of 2015 would give the same single entry. I add a case registered in 1950. With "2015" and "2025" the check must now give two entries, the second beginning with the registration label and the 1950 date. With "" the start is 0, so 1950 passes and only the missing referral date is left.

That early case must not stay for the next step. There the empty end year makes every date bad, so the early case would add entries for its registration date and probably also for its default referral date, and the expected count of 2 would no longer hold. I delete it by its ID right after the empty start year is checked. The remaining expectations, including the one for the unknown client, then run on the same two cases as today. Only the tests change, and since they run on both engines, the new cases pin the limits on each of them.

@@ -4,6 +4,8 @@
 #include "posting/CaseDateCheck.h"
 #include "core/GeneralDate.h"
 #include "platform/ui/MsgBox.h"
+
+#include <algorithm>
 
 using namespace postingtest;
 
@@ -30,8 +32,20 @@
         // Each case gets a client of its own with the fixture's default name and docket number,
         // which the expected texts below rely on.
         const qint64 id = addCase(addClient());
+        setCaseDate(id, column, date);
+        return id;
+    }
+    // Sets one date of a case on file, so that a test can give the same case several.
+    void setCaseDate(qint64 id, const char* column, const db::Value& date)
+    {
         exec(QStringLiteral("UPDATE Cases SET [%1] = ? WHERE ID = ?").arg(QLatin1String(column)), {date, db::Value(id)});
-        return id;
+    }
+    // The beginning of the entry for June 1 of a bad year, down to the docket number.
+    static std::string badYearEntry(const char* label, int year)
+    {
+        return QString(QString::fromLatin1(label) + core::ShortDateText(QDate(year, 6, 1))
+                       + QStringLiteral(" has a bad year.\r\n\r\nfor Client 'Ann Lee'\r\nDocket Number: D-1\r\n"))
+            .toStdString();
     }
 };
 INSTANTIATE_ENGINE_TESTS(CaseDateCheck);
@@ -46,12 +60,24 @@
         int year;
         const char* label;   // nullptr: passes
     } cases[] = {
+        {"Assigned Completion", 2014, "Assigned Completion date of "},
+        {"Assigned Completion", 2015, nullptr},
         {"Assigned Completion", 2028, nullptr},
         {"Assigned Completion", 2029, "Assigned Completion date of "},
+        {"Date Completed", 2014, "Completion date of "},
+        {"Date Completed", 2015, nullptr},
+        {"Date Completed", 2025, nullptr},
         {"Date Completed", 2026, "Completion date of "},
         {"Registration Date", 2014, "Registration date of "},
+        {"Registration Date", 2015, nullptr},
+        {"Registration Date", 2025, nullptr},
+        {"Registration Date", 2026, "Registration date of "},
         {"Continuance Date", 2015, nullptr},
         {"Continuance Date", 2025, nullptr},
+        {"Date Referred", 2014, "Referral date of "},
+        {"Date Referred", 2015, nullptr},
+        {"Date Referred", 2025, nullptr},
+        {"Date Referred", 2026, "Referral date of "},
         {"Date Referred", 2030, "Referral date of "},
     };
     int bad = 0;
@@ -66,11 +92,44 @@
     for (const auto& c : cases) {
         if (!c.label)
             continue;
-        const std::string expected = QString(QString::fromLatin1(c.label) + core::ShortDateText(QDate(c.year, 6, 1))
-                                      + QStringLiteral(" has a bad year.\r\n\r\nfor Client 'Ann Lee'\r\nDocket Number: D-1\r\n"))
-                                         .toStdString();
+        const std::string expected = badYearEntry(c.label, c.year);
         // Compares only the beginning of the entry; what follows the docket number is left open.
         EXPECT_EQ(texts[size_t(at++)].substr(0, expected.size()), expected) << c.column << ' ' << c.year;
+    }
+}
+
+TEST_P(CaseDateCheck, ContinuanceDatesOutsideTheYears)
+{
+    // The first bad year on either side. Each entry must name its date; the wording is left open.
+    addDatedCase("Continuance Date", db::Value(day(2014, 6, 1)));
+    addDatedCase("Continuance Date", db::Value(day(2026, 6, 1)));
+    const auto texts = check("2015", "2025", 2);
+    ASSERT_EQ(texts.size(), size_t(2));
+    EXPECT_NE(texts[0].find(core::ShortDateText(QDate(2014, 6, 1)).toStdString()), std::string::npos);
+    EXPECT_NE(texts[1].find(core::ShortDateText(QDate(2026, 6, 1)).toStdString()), std::string::npos);
+}
+
+TEST_P(CaseDateCheck, SeveralBadDatesOnOneCase)
+{
+    const struct {
+        const char* column;
+        const char* label;
+    } dates[] = {
+        {"Assigned Completion", "Assigned Completion date of "},
+        {"Date Completed", "Completion date of "},
+        {"Registration Date", "Registration date of "},
+        {"Date Referred", "Referral date of "},
+    };
+    const qint64 id = addCase(addClient());
+    for (const auto& d : dates)
+        setCaseDate(id, d.column, db::Value(day(2014, 6, 1)));
+    const auto texts = check("2015", "2025", 4);
+    // One entry for each date; their order within the case is left open.
+    for (const auto& d : dates) {
+        const std::string expected = badYearEntry(d.label, 2014);
+        const auto found = std::count_if(texts.begin(), texts.end(),
+                                         [&](const std::string& text) { return text.rfind(expected, 0) == 0; });
+        EXPECT_EQ(found, 1) << d.column;
     }
 }
 
@@ -85,7 +144,12 @@
     EXPECT_EQ(texts[0], "Unknown Referral date.\r\n\r\nfor Client 'Ann Lee'\r\nDocket Number: D-1\r\nCase Still Open");
 
     // an empty start year lets every early year pass; an empty end year makes every date bad
+    const qint64 early = addDatedCase("Registration Date", db::Value(day(1950, 6, 1)));
+    texts = check("2015", "2025", 2);
+    EXPECT_EQ(texts[1].rfind(badYearEntry("Registration date of ", 1950), 0), size_t(0)) << texts[1];
     texts = check("", "2025", 1);
+    EXPECT_EQ(texts[0].rfind("Unknown Referral date.", 0), size_t(0)) << texts[0];
+    exec(QStringLiteral("DELETE FROM Cases WHERE ID = ?"), {db::Value(early)});
     // Both cases are reported now: the first for its missing referral date, the second, whose
     // client 777 is not on file, for a date that passed before.
     texts = check("2015", "", 2);
